The notes and proofs benchmark runs only over years of 10,000 and 100,000 documents, with two items per note and proof. To try a bigger year, a quicker run or longer documents, someone has to change the source and rebuild. Let the command line set both: `--dokumenty=N` for the larger year, with the smaller one a tenth of it, and `--pozycje=N` for the items of each note and proof. A value the run cannot use should be refused, with the accepted range stated. Without options, the sizes, benchmark names and bounds must stay as they are.

The sizes of this benchmark are literals in the source. Both benchmarks are registered through the `BENCHMARK` macro with `Arg(10000)` and `Arg(100000)`, and the filling writes items in a loop that ends at `p < 2`. `main` hands `argc` and `argv` to `GlownaPomiarow` without any program description, so the program has no options of its own.

That matters because the bounds here are about growth. The run over the larger year is compared with the run over the smaller one, and a cost that shows only at half a million documents, or only on notes with many items, stays out of reach. At the other end, someone who wants a quick check after a small change still has to fill 100,000 documents of each kind, unless they filter that size out and lose the comparison with it.

The platform already has the hook I need. `ProgramPomiarow` carries `opcja`, which is asked about each argument the library did not take, and `przed`, which runs after the arguments are read and before the benchmarks run. An argument that `opcja` does not accept ends the program with 2. So I can add two options without touching the shared code.

The awkward part is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so its `Arg` values cannot depend on an option. I therefore register from `przed` with `benchmark::RegisterBenchmark`, using the same two names, the same unit and a single iteration. The names with their sizes then come out as they do today, and existing filters keep matching.

One alternative is to keep the macros and register an additional size when the option is given. That would still run 10,000 and 100,000 every time, which defeats the quick run, and a third size would make it less clear which two runs are being compared. Letting the option set the larger year, and deriving the smaller one, keeps exactly two sizes per backend.

I make the smaller year a tenth of the larger because that is the present ratio: 100,000 divided by 10 gives 10,000. One number on the command line then describes the whole run. The smaller size must also stay first, since the comparison keeps the counts of the first size it meets. Within each benchmark the `Arg` for the smaller year comes before the other, and the year-folder benchmark is still registered before the PostgreSQL one.

The least value for `--dokumenty` needs a reason. `kWierszyNaWidok` is 160 rows, and a smaller year that barely exceeds that would no longer show whether opening, paging and jumping read only their pages. With 10,000 as the minimum, the smaller year has 1,000 documents, comfortably more than 160. It also makes the quickest run a tenth of today's.

The greatest value comes from the document numbers. Each month is numbered from 1, so a large enough year outgrows the `NUMER` column, and the data layer throws `DataError` for a number wider than its column. Rather than guess the widths, I ask `XdlLength` for that column in NKS, NKST, DW and DWT and take the narrowest. I leave the last nine numbers of a month free, as the limit of 99990 does for correction notes, so that the numbering still has somewhere to go. With five digits that gives 12 times 99,990, which is 1,199,880 documents. I also cap the digits at eight, so that the result fits an `int` whatever the dictionary says.

`XdlLength` is called while the arguments are being read, before any test company exists. It answers from the data dictionary, which the libraries register as they load, so it probably needs no open company. That is still worth confirming by running the program once with the option. I keep the limit behind a function, so a run without options does not ask the dictionary for it at all.

For items I accept 1 to 1,000. Zero would leave nothing under the cursor's row to read, and the check on item statements would then prove very little. The upper limit is a judgement: it is far beyond an ordinary note, yet it stops a mistyped value from multiplying into billions of rows. Both years get the same number of items, so comparing their item statements stays fair.

There is a shared helper, `OpcjaLiczbowa`, that reads a number option, but it takes only a lower bound and answers a bare true or false. Here the upper bound is the one that prevents a failure deep in the filling, and the user should learn the range. So I read the digits with `std::from_chars`, which also reports a number too large for `int`, and require that it consumes the whole text. The two options sit in a small table, in the same way the lists and numberings do.

Take `--dokumenty=500000`. Today the program has no `opcja` to accept it, so it ends with 2 and measures nothing. With the option, each backend gets the sizes 50000 and 500000, and March of the larger year holds the numbers 1 to 41,667, which fit in five digits. With `--dokumenty=5000` the program still ends with 2, but it first says that a whole number from 10000 up to the computed limit is wanted. The same happens for `--dokumenty=`, `--dokumenty=20000x` and a negative number.

Take `--pozycje=40` next. Today the inner loop in `dopisz` always appends two rows per document. Then it appends forty, named `Pozycja 1` to `Pozycja 40`, for notes and proofs alike. Correction notes have no items table in this filling, so the option does not concern them. Their own limit stays as well: above 99,990 documents they stop at that number, and with a million or more both years hold equally many of them, which I record beside the constants.

What should be pinned down is mostly the default. Listing the benchmarks without options should give the same four names in the same order as before, and a plain run should pass the same bounds. Beyond that, I would try both limits of each option and one value just outside each, checking that the refusal ends with 2. A run with only `--pozycje` should keep the sizes 10000 and 100000, since each option writes only its own value.

@@ -3,15 +3,22 @@
 // fetching at most 160 rows of its table, with the same statements at both sizes; a move of the cursor
 // reads the items of the row under it in one query; each numbering answers in one statement at any
 // size. A broken bound fails the program.
+//
+// The sizes above are those of a run without options. Beside the library's own options it takes:
+//   --dokumenty=N  the documents of the larger year; the smaller year has a tenth of them
+//   --pozycje=N    the items of each note and proof (2 unless given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -54,10 +61,39 @@
 constexpr long long kWierszyNaWidok = 160;
 constexpr int kRuchow = 10;                       // cursor moves whose item queries are counted
 constexpr int kNajwiecejNotKorygujacych = 99990;  // NOTY's number has five digits
-
-// A year's documents, in months 1 to 12, each month numbered from 1, two items each; correction notes
-// numbered within the year.
-void dopisz(int dokumentow) {
+constexpr int kMniejszyRok = 10;                  // the smaller year has one document in so many
+// The smaller year then has 1,000 documents, well above the rows a list may fetch.
+constexpr int kNajmniejDokumentow = 10000;
+constexpr int kNajwiecejPozycji = 1000;
+
+// What the run fills, as the command line sets it. From a million documents on, both years hold
+// kNajwiecejNotKorygujacych correction notes or nearly so; the notes and proofs still differ tenfold.
+struct RozmiarPomiaru {
+  int dokumentow = 100000;  // of each kind, in the larger year
+  int pozycji = 2;          // of each note and proof
+};
+
+RozmiarPomiaru& rozmiar() {
+  static RozmiarPomiaru r;
+  return r;
+}
+
+// The most documents whose numbers fit their columns: twelve months, each numbered from 1, with the
+// last nine numbers of a month left free for the numbering measured later.
+int najwiecejDokumentow() {
+  // Eight digits at most, so that the answer fits an int.
+  const int cyfr = std::min({8, platform::XdlLength("NKS", kolumny::NKS::NUMER),
+                             platform::XdlLength("NKST", kolumny::NKST::NUMER),
+                             platform::XdlLength("DW", kolumny::DW::NUMER),
+                             platform::XdlLength("DWT", kolumny::DWT::NUMER)});
+  int numerow = 1;
+  for (int i = 0; i < cyfr; ++i) numerow *= 10;
+  return 12 * (numerow - 10);
+}
+
+// A year's documents, in months 1 to 12, each month numbered from 1, `pozycji` items each; correction
+// notes, which have no items, numbered within the year.
+void dopisz(int dokumentow, int pozycji) {
   // One transaction spans the whole filling; the commit stands at the very end, after the
   // correction notes.
   platform::Transakcja transakcja;
@@ -81,15 +117,15 @@
       platform::RecUnlock();
     }
   };
-  // Adds two items per document. Month and number must be computed just as in the headers, as they
-  // are what ties an item to its document.
-  const auto pozycje = [dokumentow](const char* tabela, const platform::Column& miesiac,
-                                    const platform::Column& numer, const platform::Column& nazwa,
-                                    const platform::Column& cena) {
+  // Adds the items of each document. Month and number must be computed just as in the headers, as
+  // they are what ties an item to its document.
+  const auto pozycje = [dokumentow, pozycji](const char* tabela, const platform::Column& miesiac,
+                                             const platform::Column& numer, const platform::Column& nazwa,
+                                             const platform::Column& cena) {
     platform::KontekstZbioru obszar;
     obszar.otworz(tabela);
     for (int i = 0; i < dokumentow; ++i) {
-      for (int p = 0; p < 2; ++p) {
+      for (int p = 0; p < pozycji; ++p) {
         platform::RecAppend(true);
         platform::FieldPut(miesiac, i % 12 + 1);
         platform::FieldPut(numer, i / 12 + 1);
@@ -171,7 +207,7 @@
   const auto firma = platform::testing::FirmaPomiaru(state, backend);
   if (!firma) return;
   const int dokumentow = static_cast<int>(state.range(0));
-  dopisz(dokumentow);
+  dopisz(dokumentow, rozmiar().pozycji);
   for (auto _ : state) {
     for (const Lista& l : listy()) {
       const std::string nazwa = l.nazwa;
@@ -229,13 +265,67 @@
 
 void BM_NotyIDowody_YearFolders(benchmark::State& state) { NotyIDowody(state, Backend::YearFolders); }
 void BM_NotyIDowody_Postgres(benchmark::State& state) { NotyIDowody(state, Backend::Sql); }
-// The smaller size is registered first, which the comparison between sizes relies on. A single
-// iteration keeps the library from repeating the body to settle its timing.
-BENCHMARK(BM_NotyIDowody_YearFolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_NotyIDowody_Postgres)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers both benchmarks over the sizes chosen; called once the command line has been read, which
+// the BENCHMARK macro would not wait for.
+void zarejestruj() {
+  const int dokumentow = rozmiar().dokumentow;
+  for (auto* pomiar :
+       {benchmark::RegisterBenchmark("BM_NotyIDowody_YearFolders", BM_NotyIDowody_YearFolders),
+        benchmark::RegisterBenchmark("BM_NotyIDowody_Postgres", BM_NotyIDowody_Postgres)}) {
+    // The smaller size is registered first, which the comparison between sizes relies on. A single
+    // iteration keeps the library from repeating the body to settle its timing.
+    pomiar->Arg(dokumentow / kMniejszyRok)
+        ->Arg(dokumentow)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+}
+
+// One option of the command line: where its number goes and the numbers it takes.
+struct OpcjaRozmiaru {
+  std::string_view nazwa;  // with its "="
+  int* wartosc;
+  int najmniej;
+  std::function<int()> najwiecej;  // asked only when the option is given
+};
+
+const std::vector<OpcjaRozmiaru>& opcjeRozmiaru() {
+  static const std::vector<OpcjaRozmiaru> o = {
+      {"--dokumenty=", &rozmiar().dokumentow, kNajmniejDokumentow, najwiecejDokumentow},
+      {"--pozycje=", &rozmiar().pozycji, 1, [] { return kNajwiecejPozycji; }}};
+  return o;
+}
+
+// Takes an argument the library did not know. False for one that is no option of this program, and
+// for a number out of the option's range, which is told on the error stream.
+bool przyjmijOpcje(std::string_view argument) {
+  for (const OpcjaRozmiaru& o : opcjeRozmiaru()) {
+    if (argument.substr(0, o.nazwa.size()) != o.nazwa) continue;
+    const std::string_view tekst = argument.substr(o.nazwa.size());
+    const char* koniec = tekst.data() + tekst.size();
+    int liczba = 0;
+    const auto wynik = std::from_chars(tekst.data(), koniec, liczba);
+    const bool cala = wynik.ec == std::errc() && wynik.ptr == koniec;
+    const int najwiecej = o.najwiecej();
+    if (!cala || liczba < o.najmniej || liczba > najwiecej) {
+      std::cerr << argument << ": a whole number from " << o.najmniej << " to " << najwiecej
+                << " is wanted\n";
+      return false;
+    }
+    *o.wartosc = liczba;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace ksiegi
 
 // The exit code comes from GlownaPomiarow, through which a broken bound fails the program.
-int main(int argc, char** argv) { return platform::testing::GlownaPomiarow(argc, argv); }
+int main(int argc, char** argv) {
+  platform::testing::ProgramPomiarow program;
+  program.opcja = ksiegi::przyjmijOpcje;
+  program.przed = ksiegi::zarejestruj;
+  return platform::testing::GlownaPomiarow(argc, argv, program);
+}
